The product name at the top of the about box is set in 24-point bold Arial, but the row it stands in is lower than the font, so the lower part of the name, above all the descenders, is cut off. The name should show in full at its present size. The version line, the information list, the contact frame with its text and the icon may sit slightly lower to make room. They must keep their sizes and spacing in dialog units and stay clear of the buttons. The buttons and the dialog itself should keep their place and size.

The heading of this form is ODCTEXT1, the control with id 104. Its template item starts at y 0 and is 19 dialog units high, while the constructor gives it arialFont(24, true). Those two numbers live far apart and nothing relates them, and they do not fit together. The row is too low for the font that is put into it.

The arithmetic is short. gui::dialogUnitsToPixels converts vertical units with y * 13 / 8 in integer arithmetic, so 19 units become 30 pixels. A font of 24 points at 96 DPI is 32 pixels high before any allowance for the space below the baseline. The static control probably draws its line from the top and clips at its own edge, so the loss falls on the bottom of the text. A name made only of capitals may look nearly right, but one with a "g" or a "p" loses the tail.

The version line below it does not have this problem. It is 15 units high, which is 25 pixels at its position, and its 12-point font is 16 pixels high. That leaves enough room for descenders, so its height can stay at 15. Only its position has to change, because it starts at 19, exactly where the title's row ends today.

I could make the title's font smaller, but that changes the look of the heading to suit a wrong rectangle. I could also make only the title's row taller, but then it would overlap the version line, and two overlapping statics bring their own painting trouble. Making the whole form taller is not needed either. The frame ends at 162 + 64 = 226 and the buttons start at 260, so 34 units lie empty between them, and the declared form size of 201 x 275 can stay as it is.

So the title's row grows, and what stands between it and the buttons moves down into that empty strip. To get the height I use a small constexpr helper, lineHeight, that turns a point size into dialog units. A point is 4/3 pixels at 96 DPI, I allow 5/4 of the font height for a line with its descenders, and a dialog unit is 13/8 pixels high. The product is points * 40 / 39, rounded up. The 5/4 is a deliberate margin over what Arial needs, because a substitute face on another system may have slightly different metrics.

For the title, lineHeight(24) gives 25 units, and 25 * 13 / 8 is 40 pixels, against 30 today. The 32-pixel font then has 8 pixels to spare for its descent. For the version line, lineHeight(12) gives 13, which is below the 15 units it already has. I leave the 15 alone and let a static_assert confirm that the row is high enough, so that a larger version font cannot repeat the same mistake unnoticed.

The positions below follow from the title's height instead of being typed in again. The version line moves from 19 to 25, the information list from 36 to 42, and the frame from 162 to 168. The contact text keeps its offset of 10 from the frame's top and goes from 172 to 178, and the icon keeps its offset of 22 and goes from 184 to 190. The two-unit gaps above and below the list stay. The frame then ends at 232, still 28 units above the buttons, and a second static_assert checks that it never reaches them.

Since that assertion needs the buttons' position, the three buttons take their y from kButtonTop, which is 260 as before. Likewise the constructor takes the two heading sizes from kTitlePoints and kVersionPoints, whose values are the present 24 and 12. This matters more than it may seem: if the template used one number and setFont another, the two could drift apart again.

Ids, captions, styles, field names and the order of the items all stay. The order matters because the first control made lies on top and the header documents the members in the template's order. Each moved control goes down by six units, a little under 10 pixels. Because the conversion truncates, a moved control's pixel height can differ by one from today: the list goes from 202 to 201 pixels. That is harmless for a scrolling pane. DLGURHEBER derives from this form, and I still have to check that it does not place any of these controls by fixed coordinates of its own.

A test can work on dlgUrheberTemplate alone. It should convert item 104 with dialogUnitsToPixels and expect at least 40 pixels of height, then check that items 104, 105, 110 and 106 follow one another without overlapping and that 106 ends above the buttons at 260. It should also check that 107 and 108 lie inside the frame's vertical range. Any existing check that pins the old y values has to be looked at, since those values do change.

@@ -21,6 +21,31 @@
 // reads as "no colour".
 constexpr gui::COLOR kFrameCaption(win::DWORD{1});
 
+// The point sizes of the two headings. The template's rows and the constructor's fonts both come
+// from them, so that a row is never lower than its text.
+constexpr int kTitlePoints = 24;
+constexpr int kVersionPoints = 12;
+
+// The dialog units that one line of a font of `points` points needs, rounded up: a point is 4/3
+// pixels at 96 DPI, a line with its descenders takes at most 5/4 of the font's height, and a
+// dialog unit is 13/8 pixels high. Together that is 40/39 units a point.
+constexpr int lineHeight(int points)
+{
+    return (points * 40 + 38) / 39;
+}
+
+// The form's rows from top to bottom, in dialog units.
+constexpr int kTitleHeight = lineHeight(kTitlePoints);
+constexpr int kVersionTop = kTitleHeight;
+constexpr int kVersionHeight = 15;
+constexpr int kInformationTop = kVersionTop + kVersionHeight + 2;
+constexpr int kInformationHeight = 124;
+constexpr int kFrameTop = kInformationTop + kInformationHeight + 2;
+constexpr int kFrameHeight = 64;
+constexpr int kButtonTop = 260;
+static_assert(lineHeight(kVersionPoints) <= kVersionHeight, "the version line is cut off");
+static_assert(kFrameTop + kFrameHeight <= kButtonTop, "the frame reaches into the buttons");
+
 gui::DialogTemplate copyrightForm()
 {
     gui::DialogTemplate form;
@@ -31,17 +56,21 @@
     // The number after each caption is the id that the constructor passes to gui::RESOURCEID, so
     // an id changed here must change there as well.
     form.items = {
-        DialogItem{
-            "BUTTON", "tessaric.invalid", 100, 2, 260, 72, 14, kPushButtonStyle, 0, "oCCUrheberInternet"},
-        DialogItem{"BUTTON", "Email", 102, 130, 260, 27, 14, kPushButtonStyle, 0, "oCCUrheberEmail"},
-        DialogItem{"BUTTON", "Weiter", 103, 160, 260, 40, 14, kDefaultButtonStyle, 0, "oCCUrheberOK"},
-        DialogItem{"STATIC", "PROGRAMM", 104, 2, 0, 196, 19, kCentredText, 0, "oDCText1"},
-        DialogItem{"STATIC", "Version", 105, 2, 19, 198, 15, kCentredText, 0, "oDCText2"},
-        DialogItem{"BUTTON", "Urheber", 106, 2, 162, 152, 64, win::BS_GROUPBOX, 0, "oDCGroupBox1"},
-        DialogItem{"STATIC", "", 107, 165, 184, 28, 25, win::SS_ICON, 0, "oDCFixedIcon1"},
-        DialogItem{"STATIC", "Anschrift", 108, 10, 172, 139, 52, win::SS_LEFT, 0, "oDCText5"},
-        DialogItem{
-            "EDIT", "", 110, 2, 36, 198, 124, kInformationStyle, win::WS_EX_STATICEDGE, "oDCMultiLineEdit"},
+        DialogItem{"BUTTON", "tessaric.invalid", 100, 2, kButtonTop, 72, 14, kPushButtonStyle, 0,
+            "oCCUrheberInternet"},
+        DialogItem{"BUTTON", "Email", 102, 130, kButtonTop, 27, 14, kPushButtonStyle, 0,
+            "oCCUrheberEmail"},
+        DialogItem{"BUTTON", "Weiter", 103, 160, kButtonTop, 40, 14, kDefaultButtonStyle, 0,
+            "oCCUrheberOK"},
+        DialogItem{"STATIC", "PROGRAMM", 104, 2, 0, 196, kTitleHeight, kCentredText, 0, "oDCText1"},
+        DialogItem{"STATIC", "Version", 105, 2, kVersionTop, 198, kVersionHeight, kCentredText, 0,
+            "oDCText2"},
+        DialogItem{"BUTTON", "Urheber", 106, 2, kFrameTop, 152, kFrameHeight, win::BS_GROUPBOX, 0,
+            "oDCGroupBox1"},
+        DialogItem{"STATIC", "", 107, 165, kFrameTop + 22, 28, 25, win::SS_ICON, 0, "oDCFixedIcon1"},
+        DialogItem{"STATIC", "Anschrift", 108, 10, kFrameTop + 10, 139, 52, win::SS_LEFT, 0, "oDCText5"},
+        DialogItem{"EDIT", "", 110, 2, kInformationTop, 198, kInformationHeight, kInformationStyle,
+            win::WS_EX_STATICEDGE, "oDCMultiLineEdit"},
     };
     return form;
 }
@@ -76,8 +105,8 @@
     OCCURHEBERINTERNET.setFont(link);
     OCCURHEBEREMAIL.setFont(link);
     OCCURHEBEROK.setFont(bold);
-    ODCTEXT1.setFont(arialFont(24, true));
-    ODCTEXT2.setFont(arialFont(12, true));
+    ODCTEXT1.setFont(arialFont(kTitlePoints, true));
+    ODCTEXT2.setFont(arialFont(kVersionPoints, true));
     ODCGROUPBOX1.setFont(bold);
     ODCGROUPBOX1.setTextColor(kFrameCaption);
     ODCFIXEDICON1.setIcon(m_icon->handle());
